Fix to_lower choosing the wrong form for a capital sigma inside or at the end of a word. A soft hyphen, a zero width joiner, a spacing Greek accent or a less common combining mark beside the sigma currently counts as the edge of the word. A sigma in mid-word can then become a final sigma, and one that ends a word can miss the final form. Such characters should not interrupt a word. Where the C library has no Unicode locale, neighbouring sigmas and "İ" should also count as letters, so that "aΣΣ" lowers to "aσς".

The lowered form of a capital sigma depends on its surroundings. The call cased_beside(i, -1) && !cased_beside(i, 1) selects kFinalSigma when there is a cased letter before the sigma and none after it, and kSmallSigma otherwise. That rule is the right one. What goes wrong is the classification of the neighbours, which rests on is_case_ignorable and is_cased.

is_case_ignorable is meant to name the characters that a word's case looks through. Today it accepts apostrophe, full stop, colon, circumflex, grave accent, U+00B7, the two single quotation marks, and U+0300 to U+036F. Unicode's Case_Ignorable property is much wider. It also covers format characters such as the soft hyphen and the zero width joiner, spacing accents including the Greek ones, and several further blocks of combining marks. A character missing from the function is neither ignorable nor a cased letter, so it ends the search as if the word stopped there.

Take "ΟΔΥΣ", a soft hyphen (U+00AD), then "ΣΕΥΣ". cased_beside presumably steps over ignorable characters and tests the first other one with is_cased. For the sigma before the hyphen, Υ precedes it, but the forward search stops at U+00AD and finds no cased letter. The result has "οδυς" before the hyphen, with a final sigma in the middle of a word. Once U+00AD is ignorable, the search reaches the next Σ, and that sigma becomes σ. The last sigma of the word still becomes ς.

The mistake also works in the other direction. In "Α", U+00AD, "Σ", the backward search from the sigma stops at the hyphen and finds no letter, so the sigma gets σ although it ends the word. With the wider set the search reaches Α and the sigma becomes ς. A mark from U+1DC0 to U+1DFF in the same position behaves the same way, because today's only combining range ends at U+036F.

The second weakness is in is_cased when unicode_ctype() returns null. The function then accepts A to Z and a to z and nothing else. Yet the choice between kFinalSigma and kSmallSigma does not need the locale to produce a Greek letter, so a sigma is lowered while its neighbouring sigma is not recognised as a letter. For "aΣΣ" the first sigma sees a before it and nothing cased after it and becomes ς, while the second sees no letter before it and becomes σ. The output "aςσ" has the two forms exactly the wrong way round.

I therefore let the null branch of is_cased also accept kCapitalSigma, kSmallSigma, kFinalSigma and kCapitalDottedI. "İ" belongs there for the same reason as the sigmas, since its lower-case form does not come from the C library's tables either. "aΣΣ" then gives "aσς". The four constants have to be declared before is_cased, so they move up, while kCombiningDot and kNotText stay where they are. The comment in unicode_ctype says that callers handle ASCII letters only without the locale, and that has to be corrected as well.

For the ignorable characters I prefer a table of inclusive ranges to a longer chain of comparisons. Over thirty conditions joined by || would be hard to check against the Unicode data, whereas one row per range with a short description can be reviewed row by row. The nine characters or ranges accepted today all remain covered: U+00B7 shares a row with the cedilla, and U+0300 to U+036F falls inside a row that starts at U+02E5.

The C library does not offer a direct way to get this set. The wide character classes include upper, lower and punctuation, but none of them matches Case_Ignorable, and treating all punctuation as ignorable would join words across commas and dashes. An explicit table also gives the same answer whether or not the locale is present. I search it with std::any_of, because the table is short and the question probably arises only beside a sigma. A binary search would add an ordering requirement for little gain.

I keep the table to characters that plausibly appear in or around Greek words. Marks tied to other scripts stay out. Modifier letters that are lowercase themselves, such as U+02B0 and U+037A, also stay out, because they are cased as well as ignorable and skipping them could hide a cased neighbour. That is why there are gaps between U+02BF and U+02C2 and between U+02DF and U+02E5. In the Greek extended rows, U+1FBE is excluded because it is a real lowercase letter between two spacing marks.

No range comes near kNotText, which is 0xFFFFFFFF while the highest row ends at U+E01EF, so a byte that is not part of valid UTF-8 cannot be mistaken for an ignorable character. One consequence deserves attention: the zero width space is in the set because Unicode puts it there, so a sigma before it is judged by the letter that follows, even if the author meant it as a break.

The rest of the program uses to_lower for file extensions, type texts and the vendor prefix of a claim label. For plain ASCII values the result is the same, since the affected choice is made only when the character is kCapitalSigma. A vendor name or extension containing a capital sigma next to one of the newly covered characters can come out with the other sigma form, and that is the intended difference.

Tests should cover the soft hyphen case in both directions, a zero width joiner, a spacing mark such as U+1FBD between two letters, and a mark from U+1DC0 to U+1DFF before a closing sigma. A comma after a sigma should still leave it final, which guards against an overly broad table. The null-locale branch is harder to reach, since the locale is created once inside unicode_ctype, so "aΣΣ" is probably only a meaningful check of that branch on a system without C.UTF-8; elsewhere it should give "aσς" anyway.

@@ -9,6 +9,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace c2pa::utf8 {
@@ -97,7 +99,8 @@
 // only ASCII.
 locale_t unicode_ctype() {
   // Created once, on first use, and kept for the life of the process. It is null if the C library
-  // lacks this locale, and the callers then handle ASCII letters only.
+  // lacks this locale. Only ASCII letters are then mapped by simple_lower, and is_cased knows
+  // those and the few letters that to_lower maps by itself.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
@@ -125,23 +128,76 @@
   return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
 }
 
-bool is_cased(char32_t c) {
-  locale_t locale = unicode_ctype();
-  if (!locale) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  auto w = static_cast<wint_t>(c);
-  return iswupper_l(w, locale) || iswlower_l(w, locale);
-}
-
-// The characters a word's case looks through: apostrophes, a few points and combining marks.
-bool is_case_ignorable(char32_t c) {
-  return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xB7 || c == 0x2018 ||
-         c == 0x2019 || (c >= 0x300 && c <= 0x36F);
-}
-
+// The letters that to_lower maps by itself, without the C library's tables, and the two forms a
+// capital sigma can take.
 constexpr char32_t kCapitalDottedI = 0x130;
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
+
+bool is_cased(char32_t c) {
+  locale_t locale = unicode_ctype();
+  if (!locale) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == kCapitalDottedI ||
+           c == kCapitalSigma || c == kSmallSigma || c == kFinalSigma;
+  }
+  auto w = static_cast<wint_t>(c);
+  return iswupper_l(w, locale) || iswlower_l(w, locale);
+}
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a word's case looks through, taken from Unicode's Case_Ignorable property. Only
+// the form of a sigma depends on them, so marks tied to other scripts are left out. So are the
+// modifier letters that are lowercase themselves, such as U+02B0 and U+037A.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x27, 0x27},        // apostrophe
+    {0x2E, 0x2E},        // full stop
+    {0x3A, 0x3A},        // colon
+    {0x5E, 0x5E},        // circumflex accent
+    {0x60, 0x60},        // grave accent
+    {0xA8, 0xA8},        // diaeresis
+    {0xAD, 0xAD},        // soft hyphen
+    {0xAF, 0xAF},        // macron
+    {0xB4, 0xB4},        // acute accent
+    {0xB7, 0xB8},        // middle dot, cedilla
+    {0x2B9, 0x2BF},      // modifier primes, commas and half rings
+    {0x2C2, 0x2DF},      // modifier arrowheads and spacing accents
+    {0x2E5, 0x36F},      // tone letters, then the combining diacritical marks
+    {0x374, 0x375},      // Greek numeral signs
+    {0x384, 0x385},      // Greek tonos, alone and with dialytika
+    {0x387, 0x387},      // Greek ano teleia
+    {0x1AB0, 0x1ACE},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x1FBD, 0x1FBD},    // Greek koronis
+    {0x1FBF, 0x1FC1},    // Greek psili and perispomeni
+    {0x1FCD, 0x1FCF},    // Greek psili with a second accent
+    {0x1FDD, 0x1FDF},    // Greek dasia with a second accent
+    {0x1FED, 0x1FEF},    // Greek dialytika with an accent, varia
+    {0x1FFD, 0x1FFE},    // Greek oxia, dasia
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2018, 0x2019},    // single quotation marks
+    {0x2024, 0x2024},    // one dot leader
+    {0x2027, 0x2027},    // hyphenation point
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, old format controls
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_case_ignorable(char32_t c) {
+  return std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 constexpr char32_t kCombiningDot = 0x307;
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kNotText = 0xFFFFFFFF;
@@ -212,7 +268,8 @@
       append(out, kCombiningDot);
     } else if (c == kCapitalSigma) {
       // The final form is used only after a cased letter with none following: the last sigma of a
-      // word gets it, a sigma standing alone does not.
+      // word gets it, a sigma standing alone does not. Ignorable characters do not end a word, so
+      // a sigma before a soft hyphen is judged by the letter after the hyphen.
       append(out, cased_beside(i, -1) && !cased_beside(i, 1) ? kFinalSigma : kSmallSigma);
     } else {
       append(out, simple_lower(c));
